The damaged-file tests for UserDefaults promise that every readable value is kept, but they check only that the expected keys exist after recovery. A recovered string that comes back empty, or a nested list that loses its good elements, still passes. The expectation that nothing else is read is written in a comment and checked for a single key only. Make these tests compare the recovered values themselves and confirm that the saved file holds nothing unexpected. Also cover a junk value inside a nested dictionary. These are users' settings, so silent damage during recovery matters.

The parameterized test KeepsEveryReadableValueAndSetsTheDamagedFileAside claims more than it checks. Each DamagedCase carries keptKeys, a vector of strings, and the test calls hasKey for each of them, once on the store that loaded the damaged file and once on a restarted store. hasKey says that something is stored under a name, not what is stored. The comment on keptKeys adds that nothing besides these keys is read, yet the only unwanted key the test looks for is kImageExportSize.

The JunkValueInANestedList row shows the gap best. Its HashTagCollection array holds a date reading "never" followed by the string "#a". If recovery gave back an empty array, hasKey("HashTagCollection") would still be true and the row would pass, although a readable hashtag had been lost. With the expected value in the row, the comparison is between an empty array and Value::Array{"#a"}, and it fails. In the same way, a HashTag recovered as an empty string passes today and fails once it is compared with "#kadrix".

The cause is the type of the expectation, so that is what I change. A Value::Dictionary holds the names and the values together, and its entries compare directly with what objectForKey returns. I considered leaving the key list alone and adding typed checks to the test body, such as a stringForKey call for HashTag. That would need conditions for the rows that keep nothing, and it would separate the expected values from the XML they describe. Keeping them in the row lets one loop serve garbage, truncation and bad values alike.

Three existing rows start from kSettingsHead and share its two entries, HashTag and Packages. Spelling those values out in each row would be repetitive and could drift from the XML, so a small helper beside the constant supplies them and joins them with whatever the row keeps after the head. The truncated row calls it with no extra values, because its cut falls inside the integer for kImageExportSize. The garbage row and the row whose root is an array keep their empty braces, which now mean an empty dictionary.

For the claim that nothing else is read, the store offers no way to list its keys. The test already saves after setting ShowAnimation, though, so the file on disk gives a complete view. I read it with readPropertyListFile and compare the whole dictionary with the kept values plus ShowAnimation set to true. For the garbage row, that means a dictionary with exactly one entry. An unexpected key makes the comparison fail whatever its name is. The reader returns none for malformed input, so a badly written file fails there as well.

The nested dictionary is a separate case worth having. The existing rows put a junk value at the top level or in a nested array, but none puts one inside a nested dictionary. The new row stores Quality as a dictionary whose Wide entry is the real "wide" and whose Tall entry is the integer 1920. The expected result is Quality holding only Tall with 1920. Dropping all of Quality would lose a readable number, and keeping Wide with an invented zero would be just as wrong. The recovering reader is documented to skip a value it cannot read and keep the rest, so this expectation follows from its contract, and it probably handles nested dictionaries the same way as the root.

I keep the hasKey calls next to the value comparisons in both loops. The comparison alone would catch an absent key, because an empty optional never equals a Value, but hasKey is a reader of its own and should still be seen answering true for recovered keys. Checking the restarted store as well as the file shows that the values can be loaded again, not merely that they were written.

The other checks in the test stay: the log must name the damaged file, kImageExportSize must be absent, and the aside copy must match the original bytes before and after the save. The comment above the rows also needs to change, since it speaks only of the array with the junk date. It should say that a junk value inside a nested list or dictionary costs only itself.

@@ -282,10 +282,18 @@
                                       "<key>HashTag</key><string>#kadrix</string>"
                                       "<key>Packages</key><dict><key>Frames</key><true/></dict>";
 
+// The values kSettingsHead holds, joined with those a row keeps after it.
+Value::Dictionary headValuesAnd(Value::Dictionary others = {})
+{
+    others.emplace("HashTag", "#kadrix");
+    others.emplace("Packages", Value::Dictionary{{"Frames", true}});
+    return others;
+}
+
 struct DamagedCase {
     const char* name;
     std::string contents;
-    std::vector<std::string> keptKeys;  // besides these, nothing is read
+    Value::Dictionary kept;  // besides these, nothing is read
 };
 
 // Makes gtest print a case by its name rather than by its bytes, which include a NUL in the
@@ -304,8 +312,10 @@
     UserDefaults defaults(file);
     // The log must name the damaged file.
     EXPECT_TRUE(log.contains(file.string()));
-    for (const std::string& key : GetParam().keptKeys)
+    for (const auto& [key, value] : GetParam().kept) {
         EXPECT_TRUE(defaults.hasKey(key)) << key;
+        EXPECT_EQ(defaults.objectForKey(key), value) << key;
+    }
     // kImageExportSize is either damaged or absent in every row, so it must never be read back.
     EXPECT_FALSE(defaults.hasKey("kImageExportSize"));
 
@@ -318,16 +328,22 @@
     ASSERT_TRUE(defaults.synchronize());
     const UserDefaults restarted(file);
     EXPECT_TRUE(restarted.boolForKey("ShowAnimation"));
-    for (const std::string& key : GetParam().keptKeys)
+    for (const auto& [key, value] : GetParam().kept) {
         EXPECT_TRUE(restarted.hasKey(key)) << key;
-    // Saving rewrote the main file with the kept keys and the new one, but left the aside copy
-    // untouched.
+        EXPECT_EQ(restarted.objectForKey(key), value) << key;
+    }
+    // Saving rewrote the main file with the kept values and the new one and nothing else, so no
+    // unexpected key came out of the damaged file.
+    Value::Dictionary saved = GetParam().kept;
+    saved.emplace("ShowAnimation", true);
+    EXPECT_EQ(foundation::readPropertyListFile(file), Value(saved));
+    // The save left the aside copy untouched.
     EXPECT_EQ(fileText(aside[0]), GetParam().contents);
 }
 
-// Rows with a bad integer or a junk real keep every other entry, even the array whose date is
-// junk; the truncated file keeps only the entries before the cut; garbage and a root that isn't a
-// dictionary keep nothing.
+// Rows with a bad integer or a junk real keep every other entry; a junk value inside a nested list
+// or dictionary costs only itself, and the rest of that collection is kept; the truncated file
+// keeps only the entries before the cut; garbage and a root that isn't a dictionary keep nothing.
 INSTANTIATE_TEST_SUITE_P(
     Files, UserDefaultsDamaged,
     testing::Values(
@@ -335,14 +351,18 @@
                     std::string(kSettingsHead) + "<key>kImageExportSize</key><integer>99999999999999999999</integer>"
                                                  "<key>HashTagCollection</key><array><string>#a</string></array>"
                                                  "</dict></plist>",
-                    {"HashTag", "Packages", "HashTagCollection"}},
+                    headValuesAnd({{"HashTagCollection", Value::Array{"#a"}}})},
         DamagedCase{"JunkValueInANestedList",
                     std::string(kSettingsHead) + "<key>kImageExportSize</key><real>wide</real>"
                                                  "<key>HashTagCollection</key><array><date>never</date>"
                                                  "<string>#a</string></array></dict></plist>",
-                    {"HashTag", "Packages", "HashTagCollection"}},
+                    headValuesAnd({{"HashTagCollection", Value::Array{"#a"}}})},
+        DamagedCase{"JunkValueInANestedDictionary",
+                    std::string(kSettingsHead) + "<key>Quality</key><dict><key>Wide</key><real>wide</real>"
+                                                 "<key>Tall</key><integer>1920</integer></dict></dict></plist>",
+                    headValuesAnd({{"Quality", Value::Dictionary{{"Tall", 1920}}}})},
         DamagedCase{"Truncated", std::string(kSettingsHead) + "<key>kImageExportSize</key><integer>10",
-                    {"HashTag", "Packages"}},
+                    headValuesAnd()},
         DamagedCase{"Garbage", std::string{'\0', '\x01', '\x02', ' ', 'n', 'o'}, {}},
         DamagedCase{"NotADictionary", "<plist version=\"1.0\"><array><true/></array></plist>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
